On a track with a single sector, the fast read can expect a list's first answer a full revolution too early. After a scan the head is at the index and the only sector has just passed, so the drive must wait for it to come round. The run then takes an answer that is on time for a late one. A few of these enlarge the turnaround allowance, and later tracks are read more slowly for no reason. The expected time should include any full revolution the head really has to wait. Sector order and timing on ordinary tracks should stay the same.

ReadList predicts when the first sector of a list should have been read, and afterwards compares that prediction with the wall clock. The prediction is Wrapped(IdAngle(first, places) - *since_) plus the length of the sector, times kRevolutionMs. Wrapped brings any angle into [0, 1), so the predicted wait before the ID field is always shorter than one revolution. That holds for most lists, but it is an assumption, and the choice of the first sector does not share it.

The first sector is chosen by FirstPlaceAfter, which takes the first place at least lead revolutions past the angle and reduces it modulo places. When that place lies in the next revolution, the reduction drops the information. With many sectors this is harmless, because the chosen place is still less than a revolution from the last answer. With one sector the only candidate is place 0, whether it is just ahead or a full turn away.

Take a scanned track with one sector of 256 bytes, the head at the index, and a lead of 0.0075. FirstPlaceAfter computes ceil(0.0075), which is 1, and 1 modulo 1 is place 0. So the model itself says that place 0 at the index is too close to catch and that its next pass is meant. ReadList then computes Wrapped(0 - 0), which is 0, and adds 303 / 6250. It expects the answer after about 9.7 ms.

A drive that behaves as the model says answers after about 209.7 ms. The existing comment in ReadList gives 42.2 ms as expected and 142.2 ms as the limit, so the margin is half a revolution. For the one-sector list the limit is therefore about 109.7 ms, and an answer that is on time is counted as late. Every such list that really waits out the revolution has this result.

The consequence outlasts the track. TurnaroundAllowance grows after three late lists within 16 timed ones, by half a sector up to a quarter of a revolution. Half a sector on a one-sector track is half a revolution, so the first growth already goes to the maximum, from 1.5 ms to 50 ms. Later tracks with more sectors then start their lists further round than the host needs, which costs time on each of them.

The single sector after a scan is the plainest case, but the cause is more general. If the last answer left the head at the index and a seek of one cylinder follows, the head is at 0.105 when it settles, and place 0 again comes a full revolution after that answer. Two sectors can do the same once the allowance is at its maximum: two exchanges give a lead of 0.5, and 0.605 times 2 rounds up to 2, which is place 0 of the next revolution.

I therefore want the expectation to come from the same arithmetic as the choice. A small helper, LeadEnd, gives the end of the lead in places, less kPlaceTolerance. FirstPlaceAfter takes its ceiling as it does today, so its results do not change. A second helper, TurnsBefore, takes the listed place and returns how many index passes lie between the index that angle counts from and the pass that satisfies the lead.

ExpectedAnswerMs then adds those turns to SectorEndAngle, subtracts since, and multiplies by kRevolutionMs. SectorEndAngle already contains the same data-plus-overhead term that ReadList spells out by hand, so the formula no longer exists twice. For the one-sector example, TurnsBefore gives 1, and the result is (1 + 0.04848 - 0) times 200, about 209.7 ms. The limit for a late answer becomes about 309.7 ms, and an answer at 209.7 ms is on time.

This subtraction only works if angle_ and since_ count from the same index. Today Moved stores Wrapped(*since_ + travelMs / kRevolutionMs), so a since_ of 0.9 and a seek of one cylinder give 0.005, which is less than since_. I leave the sum unwrapped, so angle_ becomes 1.005. FirstPlaceAfter accepts that because it reduces modulo places: with a lead of 0.015 and 16 places, 1.005 and 0.005 both give place 1.

The ordinary case shows that nothing else moves. With since_ at 0.9, angle_ at 1.005, a lead of 0.015 and 16 places of 256 bytes, the lead ends at 16.32 places. Place 1 is listed first and TurnsBefore gives 1. The expectation is (1 + 0.0625 + 0.04848 - 0.9) times 200, about 42.2 ms. The present formula gives Wrapped(0.0625 - 0.9), which is 0.1625, plus the same 0.04848, and so the same 42.2 ms.

I considered skipping the timing for tracks with one sector. That would hide the plainest case but leave the two-sector case, and it would discard measurements that are useful once the expectation is right. Adding a revolution whenever the wrapped difference is smaller than the lead is another option. It duplicates the rounding in FirstPlaceAfter, and the two could disagree near the tolerance. Raising the half-revolution margin would be worse, since it would miss lists that really came round late.

ReadScanned passes a literal 0.0 as the head's angle, while ReadList will now time the list from angle_ as well as since_. The two should agree, because the scan just before probably leaves angle_ at the index, but I would rather not have two sources for one position. Taking angle_ with 0.0 as the fallback keeps the choice at the index and makes the dependence explicit. With a lead of 0.0075 and 16 places, place 1 still comes first.

Two edge cases need attention. A place that lies exactly at the end of the lead must count as reached in both functions, and subtracting the tolerance in LeadEnd ensures that. A seek that takes longer than a revolution, which needs at least 31 cylinders, now keeps its full travel in the expectation. The whole-disk run only moves from track j - 1 to track j, so that does not arise there, but the model should not lose a revolution for it.

A test should run one-sector tracks through a controller stand-in that delays each first answer by about 210 ms, and check that AllowanceMs stays at 1.5. A companion case on 16-sector tracks, with first answers a full revolution behind the model, should still make it grow. FirstPlaceAfter deserves one more case with an angle above 1, expecting the same place as the angle less 1. The existing place cases should hold unchanged, because the expression they exercise is the same.

@@ -6,7 +6,9 @@
  * scans and reads. Guessed tracks pile up per side in unchecked_ until a scan confirms them; a
  * mismatch calls LeftLayout, which rechecks them and turns on scanning for every track. angle_,
  * since_ and lastAnswerNs_ carry the head's position from one ReadList to the next, and Moved
- * carries it across a seek.
+ * carries it across a seek, counting on past the index, so that angle_ less since_ is the whole
+ * travel. ReadList times a list's first answer against ExpectedAnswerMs, which counts the index
+ * passes the head has to wait for.
  */
 #include "operations/FastRead.h"
 
@@ -44,6 +46,33 @@
 double Wrapped(double angle) {
     const double a = std::fmod(angle, 1.0);
     return a < 0 ? a + 1.0 : a;
+}
+
+// The end of the lead, in places from the index that angle counts from, less the tolerance. The
+// next whole number is the first place to come; from `places` on it lies in a later revolution.
+// Example: angle 1.005, lead 0.015, 16 places gives 16.32, so place 17: place 1 after the next
+// index.
+double LeadEnd(double angle, double lead, std::size_t places) {
+    return (angle + lead) * static_cast<double>(places) - kPlaceTolerance;
+}
+
+// The index passes between the index that angle counts from and the first pass of `place` at least
+// `lead` past `angle`. Example: the only place of a one-sector track, angle 0, lead 0.0075: it is
+// too close to catch at this index, so it comes after 1 more.
+double TurnsBefore(std::size_t place, double angle, double lead, std::size_t places) {
+    return std::ceil((LeadEnd(angle, lead, places) - static_cast<double>(place)) /
+                     static_cast<double>(places));
+}
+
+// The time from the last answer, at angle `since`, until place `first` has been read to its end,
+// when the list reaches the drive `lead` after `angle`. Both angles count from the same index.
+// Unlike a wrapped difference of angles, it keeps a whole revolution the head must wait: one
+// sector of 256 bytes, since 0, angle 0, lead 0.0075 gives about 209.7 ms, not 9.7.
+double ExpectedAnswerMs(double since, double angle, double lead, std::size_t first,
+                        std::size_t places, std::size_t bytes) {
+    const double end =
+        TurnsBefore(first, angle, lead, places) + SectorEndAngle(first, places, bytes);
+    return (end - since) * kRevolutionMs;
 }
 
 // What the WD1793 reads for a size code: only its two low bits count.
@@ -158,8 +187,8 @@
 // wraps to place 0 of the next revolution.
 std::size_t FirstPlaceAfter(double angle, double lead, std::size_t places) {
     if (places == 0) return 0;
-    const double at = (angle + lead) * static_cast<double>(places);
-    const auto place = static_cast<long long>(std::ceil(at - kPlaceTolerance));
+    // TurnsBefore rounds the same value, so ReadList times the very pass chosen here.
+    const auto place = static_cast<long long>(std::ceil(LeadEnd(angle, lead, places)));
     const auto count = static_cast<long long>(places);
     return static_cast<std::size_t>(((place % count) + count) % count);
 }
@@ -215,7 +244,9 @@
                                    static_cast<int>(CylinderOf(static_cast<unsigned>(from))));
     // Each further cylinder is one more step; the settling comes once.
     const double travelMs = cylinders == 0 ? 0.0 : kStepTravelMs + (cylinders - 1) * kStepMs;
-    angle_ = Wrapped(*since_ + travelMs / kRevolutionMs);
+    // Not wrapped: ReadList needs both angles counted from the same index. Example: since_ 0.9 and
+    // one cylinder (21 ms) give 1.005; FirstPlaceAfter finds the same place as for 0.005.
+    angle_ = *since_ + travelMs / kRevolutionMs;
     exchanges_ = 2;  // the seek, then the list
 }
 
@@ -376,10 +407,11 @@
     const std::size_t places = track.CountSectors();
     if (places == 0) return OperationOutcome::Done;
     bool whole = false;
+    // Chosen from angle_, the angle ReadList times the list from; the scan left it at the index.
     // Example: lead 0.0075 with 16 places gives ceil(0.12) = 1, so place 1 comes first and place 0
-    // last.
-    return ReadList(session, track, RoundFrom(FirstPlaceAfter(0.0, Lead(), places), places), failed,
-                    whole);
+    // last. With one place, place 0 is the first to come, a revolution later.
+    const std::size_t first = FirstPlaceAfter(angle_.value_or(0.0), Lead(), places);
+    return ReadList(session, track, RoundFrom(first, places), failed, whole);
 }
 
 OperationOutcome FastReader::Recheck(OperationSession& session, Track& track,
@@ -456,12 +488,11 @@
     const std::size_t firstBytes = DeviceSectorSize(track.Slots[first].SizeCode);
     std::optional<double> expectedMs;
     if (angle_ && since_) {
-        // Time from the last answer to the end of the first sector. Example: since_ 0.9, place 1
-        // of 16, 256 bytes gives (0.1625 + 0.0485) × 200, about 42.2 ms; the list is late past
-        // about 142.2 ms.
-        expectedMs = (Wrapped(IdAngle(first, places) - *since_) +
-                      (static_cast<double>(firstBytes) + kSectorOverheadBytes) / kTrackBytes) *
-                     kRevolutionMs;
+        // Time from the last answer to the end of the first sector. The order starts with the
+        // first place past the lead, so angle_ and Lead() tell which of its passes is meant.
+        // Example: since_ 0.9, angle_ 1.005, lead 0.015, place 1 of 16, 256 bytes gives
+        // (1 + 0.0625 + 0.0485 - 0.9) × 200, about 42.2 ms; the list is late past about 142.2 ms.
+        expectedMs = ExpectedAnswerMs(*since_, *angle_, Lead(), first, places, firstBytes);
     }
     qint64 firstNs = -1;
     // Notes the clock when the list's first record comes back.
